The lesson event reader words a played move by the action its record asks for, even when that action had no effect. A move entered at the end of a line can still read as a new variation or as replacing the next move, and so can a move the game already had and only followed. A person following the lesson is then told of changes the game never made. The line should mention an action only where it took effect. Refused moves should read as before.

For a move that was played, `Describe` returns `CurrentMoveText() + ActionText(parameter)`, and `ActionText` looks at nothing but the parameter. The parameter is what the lesson asks for, not what happened. The move-entry actions say what becomes of the existing moves when a move is entered where the game continues. At the end of a line there are none, so the move is simply added. Likewise, when the move is already in the game, the game can just follow it and change nothing. In both cases the suffix is false.

Take a record with parameter 512 that plays e4 right after a new game. The present code gives "1.e4 (new variation)", although the game has no other move for it to be a variation of. With the new code `continued` is false and the line is "1.e4". Now take parameter 259, which is action 256 with variation 3, for a move the game already holds and only follows. Today the line ends in "(in place of variation 3)". With the new code `changed` is false and the suffix is empty.

The first fact has to be read from `IsAtLineEnd` before `Apply`, for the same reason `plyBefore` is taken there: after the move the game stands somewhere else. The second fact cannot be read from the ply, because a followed move also adds one. I could compare the record's squares with the next move, but that would repeat the game's own matching, including variations and promotions. The game already tells its tree listeners whether an existing move was only followed, so a small listener registered around `Apply` gives the answer directly. It registers in its constructor and unregisters in its destructor, so `m_game` keeps no pointer to a local object even if `Apply` throws. If no notification comes, `Followed` stays false and only the line-end check can drop the suffix.

Action 4096 needs separate treatment. "Into variation 3" can still be true when the move there already exists, since the reader is being led into that variation, so it depends only on `continued`. Actions 256, 512, 1024 and 2048 claim a change to the tree and therefore need both conditions. An unknown action number keeps its "(action ...)" text, because that reports the record and claims nothing about the game. A refused move also keeps the wording of its request: it calls `ActionText` with the default arguments, and "(not played)" already says that nothing happened.

A test should play a move with 512 at the end of a line and expect the bare move. It should then step back, enter a different move with 512 and expect "(new variation)", and step back once more to enter an existing move with 512 and expect no suffix. The last case relies on the game reporting the followed move as unchanged for that action, which is probably so but is worth pinning down. A refused move with 512 should still contain both "(new variation)" and "(not played)".

@@ -31,18 +31,37 @@
     return {static_cast<wchar_t>(L'a' + square / 8), static_cast<wchar_t>(L'1' + square % 8)};
 }
 
-// The move-entry action of a played move where it is not a plain overwrite.
-std::wstring ActionText(uint32_t parameter)
+// Hears from the game, while it exists, whether an entered move was there already and only followed.
+class CFollowWatcher final : public CGameTreeListener {
+public:
+    explicit CFollowWatcher(CGame& game) : m_game(game) { m_game.AddTreeListener(this); }
+    CFollowWatcher(const CFollowWatcher&) = delete;
+    ~CFollowWatcher() { m_game.RemoveTreeListener(this); }
+
+    void OnTreeChanged(CGame&, CMoveNode&, int, int, bool unchanged) override { m_followed = unchanged; }
+    bool Followed() const { return m_followed; }
+
+private:
+    CGame& m_game;
+    bool m_followed = false;
+};
+
+// The move-entry action of a move where it is not a plain overwrite. For a played move, continued
+// tells whether moves followed the place it was entered at, and changed whether it was new there;
+// an action that had no effect gives no text. The defaults word the action as the record asks it.
+std::wstring ActionText(uint32_t parameter, bool continued = true, bool changed = true)
 {
     const uint32_t variation = parameter & 63;
+    const bool acted = continued && changed;
     // For 259 the action is 256 and the variation 3, giving "in place of variation 3".
     switch (parameter & ~63u) {
     case 128: return {};
-    case 256: return L" (in place of variation " + std::to_wstring(variation) + L")";
-    case 512: return L" (new variation)";
-    case 1024: return L" (in place of the next move)";
-    case 2048: return L" (new main line)";
-    case 4096: return L" (into variation " + std::to_wstring(variation) + L")";
+    case 256: return acted ? L" (in place of variation " + std::to_wstring(variation) + L")" : L"";
+    case 512: return acted ? L" (new variation)" : L"";
+    case 1024: return acted ? L" (in place of the next move)" : L"";
+    case 2048: return acted ? L" (new main line)" : L"";
+    // A variation is entered even where its move exists already.
+    case 4096: return continued ? L" (into variation " + std::to_wstring(variation) + L")" : L"";
     default: return L" (action " + std::to_wstring(parameter & ~63u) + L")";
     }
 }
@@ -77,6 +96,9 @@
     // Taken before Apply, whose true does not tell whether a move was played; one ply more
     // afterwards does.
     const int plyBefore = m_game.GetCurrentPly();
+    // At the end of a line a move is just added, whatever action its record names.
+    const bool continued = !m_game.IsAtLineEnd();
+    const CFollowWatcher watcher(m_game);
     const bool applied = m_snapshot.Apply(bytes, &m_game);
     // Before the first new or set game the window ignores every command.
     const std::wstring ignored = applied ? L"" : L" (not applied)";
@@ -86,7 +108,8 @@
     case 3: return applied ? L"go to " + CurrentMoveText() : L"go to node " + std::to_wstring(parameter) + ignored;
     case 4: {
         // A move the game refuses (illegal, or a variation it lacks) leaves the ply.
-        if (applied && m_game.GetCurrentPly() == plyBefore + 1) return CurrentMoveText() + ActionText(parameter);
+        if (applied && m_game.GetCurrentPly() == plyBefore + 1)
+            return CurrentMoveText() + ActionText(parameter, continued, !watcher.Followed());
         // A refused move is not in the game, so its squares come from the record: bytes 8 and 9,
         // right after the header, masked as in the command's own Read.
         const std::wstring move = bytes.size() >= 10 ? SquareText(bytes[8] & 63) + SquareText(bytes[9] & 63) : L"?";
